The diagram benchmarks pass RAID types as bare numbers, and only one comment, matched by position, says what they stand for. The record they draw is also filled in field by field, with an unexplained selection kind of 8. Make it readable at each use which set is drawn, with each RAID type's number stated once. The measured records and the benchmark names must stay the same, so that results remain comparable.

The benchmarks choose what to draw by RAID type, and today that choice is a bare number wherever it is made. The registration of `BenchDrawDiagram` passes 2, 0 and 4, and the comment above it explains them only by order: Mirror-Stripe, Stripe, JBOD. The paint benchmark then calls `WorstSetView(2)`, and the on-screen benchmark builds its two records from 2 and 4, with no explanation at either place. A reader has to go back to that comment and count positions, and anyone who reorders the arguments silently makes the comment wrong. `WorstSetView` has the same weakness in `selectionKind = 8`, although `SelectionKind::Set` already exists with exactly that value.

I give the three RAID types names next to `WorstSetView` and use those names at every call that passes a fixed type and in the registration. Plain `constexpr std::uint8_t` constants suit this better than a scoped enum. The record's `raidType` is a `std::uint8_t`, and `Arg` takes an integer, so a scoped enum would need a cast at each use. The remark about the junction dot moves to the Stripe constant, and the positional comment goes away because the arguments now explain themselves. I keep the constants local to the benchmark, since nothing here calls for widening the program's own headers.

While `WorstSetView` has to change for the selection kind, I also let it return the record as one expression with designated initializers instead of creating a default record and assigning five fields. `DiagramState` is an aggregate, and its defaulted `operator==` already requires C++20, so this is available. The initializers have to follow declaration order, which puts `raidType` before `selectionKind`. I leave `port` out, so it keeps its default of 0, just as it does now. `SelectionKind` is a scoped enum while the record stores a byte, so that one field needs a `static_cast`. The model code 41 stays a literal, because I know of no existing name for it.

The values do not move. `WorstSetView(2)` gives model code 41, four ones in both port arrays, RAID type 2, port 0 and selection kind 8 today. `WorstSetView(kMirrorStripe)` gives the same record afterwards. The registration still passes 2, 0 and 4 in that order, so the first case is still reported as `BM_DrawDiagram/2`, and comparisons with saved results keep matching by name. The on-screen benchmark still alternates between the Mirror-Stripe and JBOD records, starting with Mirror-Stripe.

No work is added to a timed loop: the paint benchmark draws its record before the loop, and the on-screen benchmark builds its array before the loop too. A dedicated test seems unnecessary for this. What is worth checking is that the benchmark compiles without new warnings and lists the same names as before. If someone did want to pin the helper down, comparing its result with a record filled in by hand through `operator==` would cover every field.

@@ -15,15 +15,20 @@
 namespace veltrix::bench {
 namespace {
 
+// The RAID types of the sets drawn, as the record carries them.
+constexpr std::uint8_t kStripe = 0;  // with the junction dot
+constexpr std::uint8_t kMirrorStripe = 2;
+constexpr std::uint8_t kJbod = 4;
+
 // The most to draw: four drives with their cables, all four members of a set.
 DiagramState WorstSetView(std::uint8_t raidType) {
-    DiagramState state;
-    state.modelCode = 41;
-    state.portsA = {1, 1, 1, 1};
-    state.portsB = {1, 1, 1, 1};
-    state.selectionKind = 8;
-    state.raidType = raidType;
-    return state;
+    return {
+        .modelCode = 41,
+        .portsA = {1, 1, 1, 1},
+        .portsB = {1, 1, 1, 1},
+        .raidType = raidType,
+        .selectionKind = static_cast<std::uint8_t>(SelectionKind::Set),
+    };
 }
 
 void BenchDrawDiagram(benchmark::State& state) {
@@ -34,12 +39,11 @@
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
-// Mirror-Stripe, Stripe (with the junction dot), JBOD of four.
 BENCHMARK(BenchDrawDiagram)
     ->Name("BM_DrawDiagram")
-    ->Arg(2)
-    ->Arg(0)
-    ->Arg(4)
+    ->Arg(kMirrorStripe)
+    ->Arg(kStripe)
+    ->Arg(kJbod)
     ->Unit(benchmark::kMicrosecond);
 
 // The widget's paint of a drawn picture, into a device of `scale` pixels per point.
@@ -47,7 +51,7 @@
     const auto scale = static_cast<qreal>(state.range(0));
     DiagramArea area;
     PictureDiagramView view(&area);
-    view.Draw(WorstSetView(2));
+    view.Draw(WorstSetView(kMirrorStripe));
     QPixmap device(area.size() * scale);
     device.setDevicePixelRatio(scale);
     for (auto _ : state) {
@@ -66,7 +70,7 @@
     DiagramArea area;
     PictureDiagramView view(&area);
     area.show();
-    const DiagramState records[] = {WorstSetView(2), WorstSetView(4)};
+    const DiagramState records[] = {WorstSetView(kMirrorStripe), WorstSetView(kJbod)};
     std::size_t i = 0;
     for (auto _ : state) {
         view.Draw(records[i++ % 2]);
